The waveform export tests leave the remembered export path unchecked. Cover its default when nothing is set, a path already stored in the settings file, a later save replacing it, and a save made without a settings file, so that a regression cannot silently lose the user's last export location.

WaveExport declares LoadWaveFormPath and SaveWaveFormPath next to the CSV functions and WriteFile, but no slot here calls them. Their contract has several parts that could break unnoticed. The value lives under FilePath/WaveFormPath in sysconfig/setting.ini, an unset value reads as the application folder followed by a backslash, and a save takes effect only when the settings file exists. On Linux that trailing backslash looks like a mistake, so someone could easily tidy it away.

The slot needs an application folder whose settings file it controls. The test program already runs inside one TestEnv, but writing setting.ini there would leave a stored path behind for later slots. Calling Reset on that environment would empty a folder that the whole run shares. A nested TestEnv replaces the outer one only while it lives, so I build one inside the slot. That keeps the class comment's promise that the tests share no state, and I name TestEnv in that comment because it lists what the slots build for themselves.

The order of the checks matters. With an application folder of /tmp/a, the first load should give "/tmp/a\". Saving "/data/first.csv" at that point should create no setting.ini, and the load should still give the default. Today nothing would fail if that save created the file; with the new slot, the Exists check does.

Next I write the file by hand with WaveFormPath=/data/first.csv in the FilePath group. If I only saved and then loaded, a key renamed in both functions would still pass, although users' existing settings would no longer be read. Loading the handwritten value pins the group and key names. Saving "/data/second.csv" and loading it again then shows that a save replaces the stored path once the file exists. Neither path has to exist on disk, because the contract concerns only the remembered text.

@@ -11,8 +11,8 @@
 
 #include <cmath>
 
-// Each slot builds its own WaveRun, list or temporary directory, so the tests share no state and
-// can run in any order.
+// Each slot builds its own WaveRun, list, temporary directory or TestEnv, so the tests share no
+// state and can run in any order.
 class tst_WaveRuns : public QObject
 {
     Q_OBJECT
@@ -217,6 +217,25 @@
         QCOMPARE(WaveExport::ValuesCsv({{0, 1.5}, {0.1, 2.25}}), QString("NO.,Value\n1,1.5\n2,2.25\n"));
     }
 
+    // The nested TestEnv gives this slot an application folder that has no settings file yet.
+    void exportPathIsRemembered()
+    {
+        TestEnv env;
+        const QString settings = "sysconfig/setting.ini";
+        const QString unset = env.AppDir() + "\\";
+        QCOMPARE(WaveExport::LoadWaveFormPath(), unset);
+        // A save does not create the settings file, so the path stays unset.
+        WaveExport::SaveWaveFormPath("/data/first.csv");
+        QVERIFY(!env.Exists(settings));
+        QCOMPARE(WaveExport::LoadWaveFormPath(), unset);
+
+        // Written by hand, the file pins the group and key that the path is read from.
+        QVERIFY(env.WriteFile(settings, "[FilePath]\nWaveFormPath=/data/first.csv\n"));
+        QCOMPARE(WaveExport::LoadWaveFormPath(), QString("/data/first.csv"));
+        WaveExport::SaveWaveFormPath("/data/second.csv");
+        QCOMPARE(WaveExport::LoadWaveFormPath(), QString("/data/second.csv"));
+    }
+
     // A missing directory fails and fills error; the /dev/full call passes no error pointer, so
     // that argument is optional.
     void writeFileReportsFailures()
